Songs with a fast tempo play the setup section at that same tempo, which shortens the time the sound module gets for its reset and settings. Songs above 120 beats per minute should play the setup at 120 and take up their own tempo where the song begins.

BuildAmbitHeaderEvents reads the song's tempo from the first two header bytes and places it at time 0, so the setup section that follows plays at the song's speed. Messages in that section are spaced in ticks, and a tick lasts less time as the tempo rises. The pauses meant for the module therefore shrink in real time for fast songs, although the module presumably needs the same number of milliseconds whatever the song is.

I want to limit the tempo during the section instead of stretching its tick gaps. Scaling the gaps would move the messages and probably the tick e at which the song starts, and the caller receives that tick through headerOffset. With a limited tempo, the ticks stay as they are and only their duration changes. I choose 120 beats per minute, stored as 1200, because a MIDI file without a tempo event plays at that rate. A header tempo of 0 produces no tempo event today, so such a song already runs its setup at 120.

Take a stored tempo of 1800, which is 180 beats per minute. At present the only tempo event from this function is the one for 1800 at time 0, and a quarter note of the setup lasts about 333 ms. With the limit, the event at time 0 is for 1200, the same quarter note lasts 500 ms, and the event for 1800 is placed at e. A stored tempo of 1000 still gives one event at time 0. The comparison is strict, so exactly 1200 also keeps its single event.

The delayed tempo has to come before the song's own time signature at e, so that the signature remains the last event when track19AtZero is false. It must not depend on track19AtZero, which concerns only the signature. If a song has its own tempo change on its first tick, that change must sort after the delayed tempo; the merging code in the caller still has to be checked for this. A test should pin down both tempo events for 1800, the single event for 1200, the absence of any for 0, and an equal headerOffset for 1200 and 1800.

@@ -2,7 +2,8 @@
  * Turns the fixed-layout song header into timed MIDI messages that reset the module, restore its
  * effect, part and drum settings, and then let the song begin on a bar line.
  * BuildAmbitHeaderEvents is the outer step: it writes tempo, signature and name at time 0, then
- * merges in the section made by BuildSetupSection. That section runs system, effect and part
+ * merges in the section made by BuildSetupSection. A song faster than 120 beats per minute gets its
+ * own tempo only after that section. The section runs system, effect and part
  * settings through one SetupWriter, whose running time keeps the messages in order. Many settings
  * are compared with default tables and sent only where they differ, so the tables must match the
  * state the module has after its reset.
@@ -355,7 +356,12 @@
                             int32_t& headerOffset) {
     out.clear();
     int tempo = header[0] << 8 | header[1];
-    if (auto m = TempoEventFromValue(tempo); !m.empty()) out.push_back({0, m});
+    // The waits of the setup section are counted in ticks, so a fast tempo would leave the module
+    // too little time. Above 120 beats per minute the section therefore plays at 120, the rate of
+    // a file without a tempo event, and the song's own tempo is held back until the song starts.
+    static constexpr int setupTempo = 1200;
+    const bool tempoHeldBack = tempo > setupTempo;
+    if (auto m = TempoEventFromValue(tempoHeldBack ? setupTempo : tempo); !m.empty()) out.push_back({0, m});
     out.push_back({0, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}});
     if (auto m = NameEventFromHeader(header); !m.empty()) out.push_back({0, m});
 
@@ -382,6 +388,9 @@
         out.push_back(std::move(m));
     }
     if (!signaturePlaced) out.push_back({h, {0xFF, 0x58, 0x04, static_cast<uint8_t>(g), 0x02, 0x18, 0x08}});
+    // A tempo held back during the section takes effect on the song's first tick. It does not
+    // depend on track19AtZero, which concerns only the signature.
+    if (tempoHeldBack) out.push_back({e, TempoEventFromValue(tempo)});
     // The song's own signature from header[25] is placed at the start of the song, unless
     // track19AtZero is set.
     if (!track19AtZero) out.push_back({e, TimeSignatureEventFromCode(header[25])});
